The preview window's tests answer its printer setup, save and open dialogs with a choice, but do not back out of them. Users cancel these dialogs often, and a cancel that moved the view, dropped loaded pages or switched the printer would go unnoticed. Please cover cancelling each of the three from the window's own buttons, and check that the window still prints afterwards.

The page file test finds "Client 99 SRL" in the loaded pages, checks that the window has moved to page 2, and then goes straight on to a file that is refused. A refused file and a cancelled open dialog are different paths: the first fails inside LoadFromFile, while the second should not reach it. If the handler behind LoadBtn ignored the dialog's answer, it would probably clear the pages or try to load an empty name, and the present checks would not see it.

The printer side has a similar gap. SetsPrinterAndOrientationOrNothingOnCancel covers a cancel, as its name says, but probably through the dialog component alone. The window does one thing more: a printer chosen in its setup becomes the printer in its PrinterSettings. A cancel therefore has two things to leave alone, the shared printer object and the window's own settings, and the second needs a check made from the window. Cancelling the save dialog from SaveBtn belongs in the same test, because it needs the same open window.

I put the open dialog case into the page file test, since a cancel is only interesting when there are pages to lose. At that point the window holds the saved pages, stands on page 2 and has one hit. After the cancel I expect the same pages, page 2, a HitCount of 1 and the caption "Previzualizare - kept.QRP". Today the test goes from page 2 to the bad file with none of this checked. Placing the cancel before the bad file also keeps the two paths apart if one of them breaks.

The other two cancels get a test of their own with 120 rows, which make 3 pages. Clicking LastPageBtn first makes the remaining pages and puts the window on page 3, so a view that jumped back to page 1 would show. The fake printer starts at index 0 in portrait, and both must hold after the setup is cancelled. For PrinterSettings.PrinterIndex I compare the value with the one read before the click, because the test should not depend on what the default is. After the save is cancelled, the page count and the current page must both still be 3. A final click on PrintBtn must put 3 pages in the output, which shows that the cancelled dialogs leave the window usable and the job on the same printer.

I considered calling PrinterSetup, Save and Load directly, but clicking the buttons also covers their connections. The scripted interaction helps here too: a button that opens no dialog leaves an expectation unmet, which Verify reports, and an error box shown after a cancel counts as an unexpected prompt and fails the test. That is why I need no separate check that no message appears. Each answer has to be queued before its click, since the dialog is answered during the click.

@@ -424,6 +424,14 @@
     EXPECT_EQ(Empty.Find(QStringLiteral("Client 99 SRL")), 1);
     EXPECT_EQ(Empty.CurrentPage(), 2);
 
+    // Cancelling the open dialog keeps the loaded pages, the place among them and the search.
+    Script.ExpectOpenFile().Cancel();
+    Click(Empty, "LoadBtn");
+    EXPECT_EQ(Empty.Pages(), Saved);
+    EXPECT_EQ(Empty.CurrentPage(), 2);
+    EXPECT_EQ(Empty.HitCount(), 1);
+    EXPECT_EQ(Empty.Caption(), QStringLiteral("Previzualizare - kept.QRP"));
+
     // A file that is no page file is refused with its name, the pages stay.
     const QString Bad = Dir.filePath(QStringLiteral("bad.QRP"));
     QFile F(Bad);
@@ -458,6 +466,34 @@
         QTest::keyClick(&Form, Qt::Key_P, Qt::ControlModifier);
         Activate(Form); // the printing progress window was the active one
         QTest::keyClick(&Form, Qt::Key_W, Qt::ControlModifier); // Close: every binding of the standard key
+    });
+    QRShowPreview(Pages);
+    Script.Verify();
+    EXPECT_EQ(Fake.PrintedPages(), 3);
+}
+
+TEST(Preview, CancelledSetupAndSaveLeaveTheWindowAsItWas)
+{
+    TFakePrinter Fake;
+    TScriptedInteraction Script(Report());
+    TTablePages Pages(120); // 3 pages
+    Script.ExpectForm(QStringLiteral("TQRPreview"), [&](TForm& Form) {
+        auto& P = static_cast<TQRPreview&>(Form);
+        Activate(P);
+        // Makes every page and leaves the first one, so a jump back to it would show.
+        Click(P, "LastPageBtn");
+        const auto SettingsPrinter = P.PrinterSettings.PrinterIndex;
+        Script.ExpectPrinterSetup().Cancel();
+        Click(P, "PrinterSetupBtn");
+        EXPECT_EQ(Printer().PrinterIndex(), 0);
+        EXPECT_EQ(Printer().Orientation(), poPortrait);
+        EXPECT_EQ(P.PrinterSettings.PrinterIndex, SettingsPrinter);
+        Script.ExpectSaveFile().Cancel();
+        Click(P, "SaveBtn");
+        EXPECT_EQ(P.PageCount(), 3);
+        EXPECT_EQ(P.CurrentPage(), 3);
+        Click(P, "PrintBtn"); // still prints, on the same printer
+        P.SetModalResult(mrOk);
     });
     QRShowPreview(Pages);
     Script.Verify();
